The step-by-step check of the hero jump-out runs only in a two-player game, with the choice left where it starts. A one-player game, where one figure jumps alone, never has its path checked, and neither does a jump-out after the right hero is picked. A mistake in the lone figure's direction or height would go unnoticed.

Please have the same check cover both kinds of game with either hero chosen. Keep the present expectations for the two figures, and in a one-player game also expect the side not chosen to be empty.

The jump-out test starts the scene with Start(false), posts BTN_A for the first player and then follows both figures for 21 steps. That is one route through the scene: two players, with the choice untouched. CPCharacter declares m_pShow as null when a figure is absent, and its InPlay rule says that both sides take part in a two-player game but only the chosen one otherwise. The one-player half of that rule is not followed step by step here.

The test cannot simply be started with one player, because its lines assume two figures throughout. The loop over f asserts that each pointer is non-null, x0 is filled from f[0]->m_fX and f[1]->m_fX, and the counter loop dereferences both entries on every step. In a one-player game with the left hero, s->m_pShow[1] is null, so the present lines would stop at ASSERT_NE before checking any movement.

I want one body that serves four situations: two players or one, each with the left or the right hero confirmed. I move the body into a fixture member, CheckJumpOut, which takes the kind of game and the choice, and I keep TheChosenFiguresJumpOutTowardsTheMiddle as the test that calls it for each combination. A separate one-player test would repeat the counter loop and the height arithmetic, and the two copies could drift apart. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for just four combinations, so a plain nested loop is lighter.

For the right hero, the helper posts BTN_RIGHT and runs one step before it posts BTN_A. For the left hero it posts nothing extra, so the two-player, left-hero run keeps exactly the input sequence that it has today. The assertion that the state is ST_LEAVING right after the confirming step stays for every combination.

The set-up loop now works by side. In a one-player game the side that was not chosen must be null, and the loop moves on to the next side. Any other side must have a figure that shows ACT_JumpM at y 457, and its starting x is stored in x0. Asserting the empty side matters, because skipping null pointers silently would let a missing figure pass as an absent one. With this check, the later null tests can only skip a side that is meant to be empty, since a missing figure that should be there ends the helper at ASSERT_NE.

Inside the counter loop the horizontal expectation becomes a signed step: 7 for the left side and -7 for the right. Take a one-player game with the right hero. After counter 1 the figure should stand at x0[1] - 7, and after counter 21 at x0[1] - 147, while f[0] is null and is skipped. In the two-player game the left figure still ends at x0[0] + 147 and the right one at x0[1] - 147, as the present expressions already require.

I leave the animation checks tied to the sides they have now. The action is compared on f[0], and the sequence numbers at counters 10, 16 and 17 are compared on f[1]; each check gains only a null test. It is tempting to apply both to both sides, but the present lines do not say that the right figure uses ACT_AttackJA2, nor that the left one changes sequence at counter 17. Asserting that would be a guess about the scene rather than a wider run of known behaviour.

The height can safely be made uniform. The comment above the final checks explains the rise: twice the sum of 9 down to 1, which is 90 pixels, with no descent before the scene leaves. Today the highest point is checked for f[0] and the final y for f[1]. Without a descent these are the same value, 457 - 90 = 367, so I track the highest point per side and expect both it and the final y to be 367 for every figure present.

Running several scenes in one test means that each must be finished before the next begins. The last step leaves CPWorldSelect as the requested next scene, and ReleaseProcess exits and deletes the current scene and leaves no switch pending. I call it in the test, after the helper returns, rather than at the end of the helper. That way it also runs when an ASSERT has ended the helper early, and one failing combination does not carry its scene into the next.

A failure has to name its combination, so the test adds one SCOPED_TRACE for the number of players and one for the hero, and the per-side checks of presence, horizontal movement and final height print the side. The one assumption I carry over is that a lone figure moves at the same 7 pixels a step as a pair does. That is probably so, since the scene's interface describes a single jump-out with InPlay deciding who joins, and the test now pins it down.

@@ -80,6 +80,9 @@
     {
         return static_cast<int>(std::count(dev->m_Effects.begin(), dev->m_Effects.end(), effect));
     }
+
+    // Confirms a choice and follows the figures in play until the scene leaves.
+    void CheckJumpOut(bool onePlayer, int choice);
 
     CBytesFileManager pack;
     IFileManager* savedPack = nullptr;
@@ -198,42 +201,74 @@
     }
 }
 
-TEST_F(CharacterSelect, TheChosenFiguresJumpOutTowardsTheMiddle)
-{
-    CPCharacter* s = Start(false);
+void CharacterSelect::CheckJumpOut(bool onePlayer, int choice)
+{
+    CPCharacter* s = Start(onePlayer);
+    if (choice == CPCharacter::RIGHT) {
+        PostCommand(P0, BTN_RIGHT);
+        Steps(1);
+    }
     PostCommand(P0, BTN_A);
     Steps(1);  // the key, and the choice is confirmed at once
     ASSERT_EQ(s->m_nState, CPCharacter::ST_LEAVING);
     CIUShow* f[2] = {s->m_pShow[0], s->m_pShow[1]};
-    for (CIUShow* one : f) {
-        ASSERT_NE(one, nullptr);
-        EXPECT_EQ(one->m_Ani.m_nAction, ACT_JumpM);
-        EXPECT_FLOAT_EQ(one->m_fY, 457.0f);
-    }
-    const float x0[2] = {f[0]->m_fX, f[1]->m_fX};
-    float highest = 457;
+    float x0[2] = {};
+    float highest[2] = {457, 457};
+    for (int side = 0; side < 2; ++side) {
+        // In a one-player game the chosen figure jumps alone.
+        if (onePlayer && side != choice) {
+            EXPECT_EQ(f[side], nullptr) << "side " << side;
+            continue;
+        }
+        ASSERT_NE(f[side], nullptr) << "side " << side;
+        EXPECT_EQ(f[side]->m_Ani.m_nAction, ACT_JumpM);
+        EXPECT_FLOAT_EQ(f[side]->m_fY, 457.0f);
+        x0[side] = f[side]->m_fX;
+    }
     for (int counter = 1; counter <= 21; ++counter) {
         Steps(1);
         SCOPED_TRACE(counter);
         EXPECT_EQ(g_GameProc.GetNextProcess(), nullptr);
-        EXPECT_FLOAT_EQ(f[0]->m_fX, x0[0] + 7.0f * static_cast<float>(counter));
-        EXPECT_FLOAT_EQ(f[1]->m_fX, x0[1] - 7.0f * static_cast<float>(counter));
-        highest = std::min(highest, f[0]->m_fY);
+        for (int side = 0; side < 2; ++side) {
+            if (f[side] == nullptr)
+                continue;
+            const float step = side == CPCharacter::LEFT ? 7.0f : -7.0f;
+            EXPECT_FLOAT_EQ(f[side]->m_fX, x0[side] + step * static_cast<float>(counter)) << "side " << side;
+            highest[side] = std::min(highest[side], f[side]->m_fY);
+        }
         const uint16_t want = counter < 10 ? ACT_JumpM : ACT_AttackJA2;
-        EXPECT_EQ(f[0]->m_Ani.m_nAction, want);
-        if (counter == 10 || counter == 16) {
+        if (f[0] != nullptr) {
+            EXPECT_EQ(f[0]->m_Ani.m_nAction, want);
+        }
+        if (f[1] != nullptr && (counter == 10 || counter == 16)) {
             EXPECT_EQ(f[1]->m_Ani.m_nSeq, 0);
         }
-        if (counter == 17) {
+        if (f[1] != nullptr && counter == 17) {
             EXPECT_EQ(f[1]->m_Ani.m_nSeq, 1);
         }
     }
     // Up by (counter - 20) / 2 a step, rounded towards zero: 2 x (9 + 8 +
     // ... + 1) pixels up, none down before the scene leaves.
-    EXPECT_FLOAT_EQ(highest, 457.0f - 90.0f);
-    EXPECT_FLOAT_EQ(f[1]->m_fY, 457.0f - 90.0f);
+    for (int side = 0; side < 2; ++side) {
+        if (f[side] == nullptr)
+            continue;
+        EXPECT_FLOAT_EQ(highest[side], 457.0f - 90.0f) << "side " << side;
+        EXPECT_FLOAT_EQ(f[side]->m_fY, 457.0f - 90.0f) << "side " << side;
+    }
     Steps(1);
     EXPECT_EQ(g_GameProc.GetNextProcess(), &CPWorldSelect::classCPWorldSelect);
+}
+
+TEST_F(CharacterSelect, TheChosenFiguresJumpOutTowardsTheMiddle)
+{
+    for (bool onePlayer : {false, true}) {
+        SCOPED_TRACE(onePlayer ? "one player" : "two players");
+        for (int choice : {CPCharacter::LEFT, CPCharacter::RIGHT}) {
+            SCOPED_TRACE(choice == CPCharacter::LEFT ? "left hero" : "right hero");
+            CheckJumpOut(onePlayer, choice);
+            g_GameProc.ReleaseProcess();
+        }
+    }
 }
 
 // Choosing a side again starts its figure anew; the old one is gone, so the
